The tests do not fully pin down which text a rich-text object stands for. `TexteDuFichier` draws from a file only when the flag is clear, so nothing checks that an object's own text wins over a file it also names. Files holding plain text, a later page taken from a file, and the reason given for a damaged text are not checked either. `ChargementDuFichier` looks at the stored string but not at what the object then reads as. Please cover these cases, keeping every existing check, so that a wrong choice of text is caught.

The rule these tests should protect is short. A rich-text object stands for its own `texte` when `G[2]` carries `kDrapeauTexteUtilisateur`, and otherwise for the content of its `fichier`. The header `display/texte_riche.h` states that rule, adds that a text which is not RTF is read as plain lines, and declares `TexteRicheObjet` as the function that applies it. What I want is for the tests to hold that function to each part of the rule.

Today `TexteDuFichier` covers one side of the choice. It sets `G[2]` to 0, names `DESSIN.RTF`, draws, and compares the zone with the same RTF drawn as an object's own text. That shows a file can be drawn when the flag is clear. It says nothing about an object whose flag is set while it also names a file, and that is precisely where the two sources compete.

A concrete wrong rule shows the gap. Suppose the reading used the file whenever `fichier` is not empty, whatever the flag says. With `G[2]` at 0 and `DESSIN.RTF` named, that rule still draws "Fichier", so the present comparison passes. With `G[2]` at `kDrapeauTexteUtilisateur`, own text "Propre" and the same file, it would draw "Fichier" where "Propre" is due, and the present lines never ask that question.

`ChargementDuFichier` has a related blind spot. Its second case names `CHARGE.RTF` with flags 0 and expects the stored text to end up as an empty string. That is right for the loading, but the object is not empty to a reader: with the flag clear, its text comes from the file, so it reads as "du fichier". The table has no place for that second answer, and somebody looking at the expected empty string could easily conclude that the object shows nothing.

I prefer to test the choice directly and not only through pixels. `TexteRicheObjet` returns a document, and its plain text converts to UTF-8 with `rtf::TexteUtf8`, which the recorded method boxes already use. A string comparison names the text that was chosen, whereas two differing images only say that something is off. So I add a small helper, `TexteLu`, which takes an object and an optional error string and returns the text as UTF-8.

The helper creates a new `platform::ResolveurChemins` at each call, as the loading test already does for each case. The alternative is to borrow the resolver held by the page display of a `Banc`. That would force every reading test to build a page it does not need, and it would bring in whatever that resolver remembers from an earlier lookup. A new resolver per call keeps the cases independent of each other.

The heart of the work is a table of objects in `TexteLuSelonLObjet`. It holds own text without a file, own text beside a file, own text in plain lines, a file with the flag clear, a file with other flag bits set, and a plain text file. The other-bits case uses 5, which has bits 1 and 4 but not bit 2, so it must read the file. A test for non-zero flags in place of the bit would return "propre" there, and the table expects "du fichier". Each case also expects the error string to stay empty, because none of these texts is refused.

Plain text deserves a drawing as well as a reading. `FichierSansRtfDessineEnLignes` puts "AAAA" and "BBBB" on two lines of a file, draws it with the flag clear, and compares the zone with the same bytes given as own text. I also require more ink than "AAAA" alone produces. Without that last check, two drawings that both lose the second line would still agree with each other.

Pages taken from a file get one test. `PageInitialeDuFichier` stores a text with one page marker between "AAAA" and "B", sets `C2` to 2 outside play, and expects the pixels of "B" drawn alone. If the page choice worked only on the object's own text, this would show the first page or nothing, and the comparison would fail.

The empty results need a little care, because they do not all mean the same thing. An object without a file and an object naming a missing file both read as an empty text when the flag is clear. A file with 400 unclosed braces is also empty, but there the header promises that the error string says why. I therefore ask for a non-empty reason only for the refused file. For the other two I check the text alone, since the header makes no statement about a reason and I do not want the test to invent one.

`TexteAbimeJournaliseEtVide` uses the same 400 braces as an object's own text. I read that object just before the draw and expect an empty text with a non-empty reason. The draw and the check on its ink stay as they are. The reading tells us the refusal is reported by the reading itself, so a later failure in the log check would probably point at the logging rather than at the reader. I do not compare the wording of the reason, which belongs to the reader and may change.

In the loading table I add a column for what the object reads as afterwards. The four answers are "ancien" with no file name, "du fichier" with the flag clear, "du fichier" again once the file has replaced the text, and an empty string for the missing file. The first also checks plain text in passing, because "ancien" is not RTF. The existing expectations on the stored string and on the success value are kept, so the table now shows the stored text and the read text side by side.

Within `TexteDuFichier` I keep the present comparison and add that the zone has ink, because two blank zones would also be equal. I then set the flag again with the file still named, give the object the text "Propre", and expect the zone to match "Propre" drawn alone and to differ from the "Fichier" drawing. This is the pixel counterpart of the table's second case, and it checks that the draw follows the same rule as the reading.

The remaining risk is interference between tests through temporary files. `FichierTemporaire` overwrites a file of the same name, so each new test uses names of its own, and each file is written before the first lookup that needs it. Everything the tests call is already declared by headers this file includes, so no include is needed. The opening comment lists which functions are called directly, so it has to mention the reading too.

@@ -3,7 +3,8 @@
  * one-page scene with a full-page background and one rich-text object, and connects a
  * TexteRicheAffichage to the page display. Each draw goes through MajDessinObjet into the grey
  * page buffer, and the tests count or compare the pixels inside the object's rectangle. Other
- * tests call the counting, measuring and loading functions directly. One test records what play
+ * tests call the counting, measuring, loading and reading functions directly; the reading ones pin
+ * which text an object stands for, its own or its file's. One test records what play
  * mode hands to the method boxes, and the last draws into a bare QImage with margins and a chosen
  * resolution.
  */
@@ -45,6 +46,13 @@
     const auto chemin = dossier / nom;
     std::ofstream(chemin, std::ios::binary) << contenu;
     return chemin.string();
+}
+
+// The plain text, in UTF-8, of the rich text the object stands for: its own or its file's. A new
+// resolver each time, so no lookup depends on an earlier one.
+std::string TexteLu(const ObjetPage& o, std::string* erreur = nullptr) {
+    platform::ResolveurChemins resolveur;
+    return rtf::TexteUtf8(TexteRicheObjet(o, resolveur, erreur).TexteBrut());
 }
 
 // A page of 200 x 150 pixels (15 twips each), grey, with one rich-text
@@ -130,6 +138,10 @@
     std::filesystem::create_directories(dossier);
     b.moteur.dossierProgramme = dossier.string();
     b.O().texte = "{\\rtf1 " + std::string(400, '{') + "texte";
+    // The reading itself gives an empty text and says why.
+    std::string erreur;
+    EXPECT_EQ(TexteLu(b.O(), &erreur), "");
+    EXPECT_FALSE(erreur.empty());
     EXPECT_NO_THROW(b.Dessiner());
     EXPECT_EQ(b.Encre(), 0);
     std::ifstream journal(dossier / "ERROR.TXT", std::ios::binary);
@@ -190,6 +202,87 @@
     b.O().fichier = FichierTemporaire("DESSIN.RTF", texte.O().texte);
     b.Dessiner();
     EXPECT_EQ(b.Zone(), texte.Zone());
+    EXPECT_GT(b.Encre(), 0);
+    // Bit 2 set with the file still named: the object's own text is drawn, not the file.
+    Banc propre;
+    propre.O().texte = R"({\rtf1 {\fs40 Propre}})";
+    propre.Dessiner();
+    b.O().G[2] = kDrapeauTexteUtilisateur;
+    b.O().texte = propre.O().texte;
+    b.Dessiner();
+    EXPECT_EQ(b.Zone(), propre.Zone());
+    EXPECT_NE(b.Zone(), texte.Zone());
+}
+
+// Which text an object stands for, by its flags, its own text and its file.
+TEST(TexteRiche, TexteLuSelonLObjet) {
+    const std::string riche = FichierTemporaire("LU.RTF", "{\\rtf1 du fichier}");
+    const std::string brut = FichierTemporaire("LU.TXT", "ligne un\r\nligne deux");
+    struct Cas {
+        const char* quoi;
+        std::int16_t drapeaux;
+        std::string texte;
+        std::string fichier;
+        const char* attendu;
+    } cas[] = {
+        {"own text", kDrapeauTexteUtilisateur, "{\\rtf1 propre}", "", "propre"},
+        {"own text beside a file", kDrapeauTexteUtilisateur, "{\\rtf1 propre}", riche, "propre"},
+        {"own plain lines", kDrapeauTexteUtilisateur, "un\r\ndeux", "", "un\r\ndeux"},
+        {"file", 0, "{\\rtf1 propre}", riche, "du fichier"},
+        {"file, other bits set", 5, "{\\rtf1 propre}", riche, "du fichier"},
+        {"file of plain lines", 0, "", brut, "ligne un\r\nligne deux"},
+    };
+    for (const Cas& c : cas) {
+        ObjetPage o;
+        o.G[2] = c.drapeaux;
+        o.texte = c.texte;
+        o.fichier = c.fichier;
+        std::string erreur;
+        EXPECT_EQ(TexteLu(o, &erreur), c.attendu) << c.quoi;
+        EXPECT_TRUE(erreur.empty()) << c.quoi << ": " << erreur;
+    }
+}
+
+// No file, a missing file and a refused one all read as an empty text; the refused one says why.
+TEST(TexteRiche, TexteLuVide) {
+    const std::string abime = FichierTemporaire("LU_ABIME.RTF", "{\\rtf1 " + std::string(400, '{') + "texte");
+    ObjetPage o;
+    o.texte = "{\\rtf1 propre}";  // bit 2 is clear, so this is not the object's text
+    EXPECT_EQ(TexteLu(o), "");
+    o.fichier = abime + ".ABSENT";
+    EXPECT_EQ(TexteLu(o), "");
+    o.fichier = abime;
+    std::string erreur;
+    EXPECT_EQ(TexteLu(o, &erreur), "");
+    EXPECT_FALSE(erreur.empty());
+}
+
+TEST(TexteRiche, FichierSansRtfDessineEnLignes) {
+    Banc texte;
+    texte.O().texte = "AAAA\r\nBBBB";
+    texte.Dessiner();
+    Banc une;
+    une.O().texte = "AAAA";
+    une.Dessiner();
+    Banc b;
+    b.O().G[2] = 0;
+    b.O().fichier = FichierTemporaire("LIGNES.TXT", texte.O().texte);
+    b.Dessiner();
+    EXPECT_EQ(b.Zone(), texte.Zone());
+    // The second line is drawn too.
+    EXPECT_GT(b.Encre(), une.Encre());
+}
+
+TEST(TexteRiche, PageInitialeDuFichier) {
+    Banc seule;
+    seule.O().texte = R"({\rtf1 {\fs40 B}})";
+    seule.Dessiner();
+    Banc b;
+    b.O().G[2] = 0;
+    b.O().fichier = FichierTemporaire("PAGES.RTF", R"({\rtf1 {\fs40 AAAA}\'a4\par {\fs40 B}})");
+    b.O().C2 = 2;
+    b.Dessiner();
+    EXPECT_EQ(b.Zone(), seule.Zone());
 }
 
 TEST(TexteRiche, PagesEtMarqueurs) {
@@ -220,12 +313,13 @@
     struct Cas {
         std::string nom;
         std::int16_t drapeaux;
-        const char* attendu;
+        const char* attendu;  // the stored text after loading
+        const char* lu;       // what the object then reads as
     } cas[] = {
-        {"", kDrapeauTexteUtilisateur, "ancien"},     // no file name: the text stays
-        {fichier, 0, ""},                              // bit 2 clear: emptied
-        {fichier, kDrapeauTexteUtilisateur, "{\\rtf1 du fichier}"},
-        {fichier + ".ABSENT", kDrapeauTexteUtilisateur, ""},  // a missing file leaves it empty
+        {"", kDrapeauTexteUtilisateur, "ancien", "ancien"},  // no file name: the text stays
+        {fichier, 0, "", "du fichier"},  // bit 2 clear: emptied, but the file is still read
+        {fichier, kDrapeauTexteUtilisateur, "{\\rtf1 du fichier}", "du fichier"},
+        {fichier + ".ABSENT", kDrapeauTexteUtilisateur, "", ""},  // a missing file leaves it empty
     };
     // Each case gets a fresh scene. Loading reports success in every case, even for a missing
     // file, and only the resulting text differs.
@@ -239,6 +333,7 @@
         platform::ResolveurChemins resolveur;
         EXPECT_TRUE(ObjetTexteFichierCharge(scene, 1, 1, resolveur));
         EXPECT_EQ(scene.Page(1).Objet(1).texte, c.attendu) << c.nom;
+        EXPECT_EQ(TexteLu(scene.Page(1).Objet(1)), c.lu) << c.nom;
     }
 }
 
